Saving print-mark settings fails for a head or foot text with a line break in it, because the profile accepts no CR or LF in a value. Save such breaks as the {NL} field, so that a multi-line text is kept and loads back as one line.

Save passes s.headText and s.footText to WriteProfileString exactly as they stand. CProfile refuses a value that holds CR, LF or NUL: it shows a message, returns false and changes nothing. Save ignores that return value, so the numbers around the text are stored while MarkHeadText or MarkFootText keeps whatever it held before. A text pasted with two lines is therefore lost from the defaults, although mark templates already have a field for a new line, {NL}, which the Field menu inserts.

I convert the breaks on the way into the profile, because the restriction belongs to the profile. Replacing a break with a space would also satisfy CProfile, but it would lose the line structure the user wants. Inventing an escape sequence would force every reader of these keys to learn it, whereas {NL} is already part of the template language. I leave the MarkSettings value itself untouched, since Save takes it by const reference and the dialog may go on using it. What ApplyToLayout receives is thus the same as today.

With the head text "Job\nProof" and a stored value of "Old", the present code leaves "Old" in the profile. With the conversion, MarkHeadText becomes "Job{NL}Proof". The text "A\r\nB" has to become "A{NL}B" with a single field, so a CR directly followed by an LF counts as one break. A lone CR and a lone LF each count as one break too, and two LFs in a row give two fields, which keeps an empty line. A text without breaks is copied unchanged, so its stored form does not move.

A NUL is still refused, since no field stands for it. Each LF grows from one character to four, so a text close to kMaxMarkText can pass that limit once converted, and Limited would then cut it wherever it is applied to the stored form. I accept that, because it takes a text of more than 4095 characters once converted. A test should save texts with LF, CR LF and a lone CR in both the head and the foot, then check the stored strings, and also check that a plain text is stored as before.

@@ -36,6 +36,24 @@
     // Load.
     std::snprintf(text, sizeof text, "%lf", v);
     profile.WriteProfileString(kSection, key, text);
+}
+
+// The profile refuses a value that holds CR or LF, so each line break (CR LF, CR or LF) becomes
+// the "{NL}" field.
+std::string BreaksAsFields(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += "{NL}";
+    }
+    return out;
 }
 
 std::string Limited(const std::string& text) {
@@ -57,8 +75,8 @@
 
 void Save(CProfile& profile, const MarkSettings& s) {
     profile.WriteProfileInt(kSection, "Print", s.print);
-    profile.WriteProfileString(kSection, "MarkHeadText", s.headText);
-    profile.WriteProfileString(kSection, "MarkFootText", s.footText);
+    profile.WriteProfileString(kSection, "MarkHeadText", BreaksAsFields(s.headText));
+    profile.WriteProfileString(kSection, "MarkFootText", BreaksAsFields(s.footText));
     WriteLength(profile, "DisToImage", s.distance);
     WriteLength(profile, "GapFont", s.gap);
     WriteLength(profile, "FontSize", s.fontSize);
